The detection tests only exercise detect and class_of_type. Nothing checks signature_type, which tells a damaged container from a file that is no container, and is_rom_header is covered only through whole files. Please test both directly. Magic numbers should count only at their own offset and only for registered classes, and the read position should return to 0. Also show that AMSDOS files and programs are still recognised when every class is refused, that a wrong AMSDOS checksum is rejected, and that the remaining non-container codes map to no class.

The helper detect_bytes opens a byte string as an in-memory file, moves the position to 5, calls detect, checks that the position is back at 0 and closes the file. The call to detect is written into the body, so this helper cannot exercise any other function. signature_type takes the same two arguments, a file object and a registry, and also returns an FSType, yet no test goes through it.

That gap matters because signature_type answers a different question from detect. Its contract is that it looks at fixed-offset magic numbers alone, with no trial mount, so that a file which carries one but does not open can be treated as a damaged container. If it started to miss a magic number, or to accept one at the wrong place, the detect cases could all stay green while that distinction broke.

I want the position check to hold for both functions, because the header promises the same position handling for both. I therefore turn the body of detect_bytes into probe_bytes, which takes the function to call as its first argument. detect_bytes becomes a one-line wrapper with its signature and its default registry unchanged, so its existing callers keep working as they are, and signature_bytes is the matching wrapper for signature_type.

The alternative is to copy the body into a second helper. That would be shorter to explain, but it would duplicate the seek, the tell check and the close, and the two copies could drift apart. A plain function pointer type is enough here, since the two functions share one signature and nothing needs to be captured. A template would add nothing.

The new signature test has its own small table: gzip, bzip2, cabinet, rar, compound and iso. I considered a further column in the existing table, but that table also holds a message catalogue and a program. Whether signature_type should stay silent on those two is something I would still have to check, so I do not want a default value in a column to assert it by accident.

Every row is tried twice. For the gzip bytes, which begin 1F 8B 08, the first call expects kTypeGzip. The second call puts an x in front, so that the same bytes begin at offset 1, and expects kTypeUnknown. For the iso row the text CD001 moves from 0x8001 to 0x8002 in the same way. Today neither call to signature_type is made at all, so a search that ignored offsets would go unnoticed.

The same test covers files without a magic number: an AMSDOS header, plain text and an empty file. The AMSDOS header is the interesting one, because detect does name it, but by its checksum and not by a fixed signature. signature_type should answer kTypeUnknown for it. The empty file is the boundary case in which there is nothing to read and the position starts beyond the end.

The registry argument needs its own checks. The compound format is off by default, and the existing test already expects detect to answer kTypeUnknown for such a file with the default registry. I expect the same from signature_type, while the registry that accepts every class gives kTypeCompound for the same bytes. With every class refused, a bzip2 header must give kTypeUnknown from signature_type too, beside the two detect checks that are already there.

The refused-everything registry is also the right place for the opposite claim. AMSDOS files and programs belong to no driver class, so refusing all classes should not hide them. At present that test only asserts kTypeUnknown, and a detect that simply gave up on an empty registry would pass it. Expecting kTypeAmsdosBinary and kTypeExecutable there closes that hole.

The checksum case uses that registry as well, because no trial mount can then influence the answer. amsdos(2) sums to 83 and stores 83 at h[67]. Adding one to that byte makes it 84, while the sum over bytes 0 to 66 stays 83, so the header no longer agrees with itself and the expected answer is kTypeUnknown. The unmodified header gives kTypeAmsdosBinary just before it, so the single byte is the only difference between the two results.

For is_rom_header I reuse the two images that the detect cases build, rom and rom_bad, and call the function on their bytes directly. The first must be accepted and the second, which differs only in bytes 1 to 3, must be refused. I add an empty buffer as a third call, since a size of 0 cannot hold a header. I do not pin the exact smallest size that is accepted, because that limit should be confirmed before a test fixes it.

Finally, the class mapping test names only kTypeExecutable and kTypeUnknown as codes without a driver. The header says that -1 and 16 to 20 all map to kClassNone, so I add the two AMSDOS codes, the ROM code and the message catalogue code. A wrong entry for one of them could send a plain file to a driver. The opening comment of the file also has to change, because it describes every byte string as going through detect_bytes, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that detect names each container kind from its leading bytes, that it returns the read
  * position to 0, that classes left off in the registry are never probed, and that type codes map
- * to driver classes. Each byte string goes through detect_bytes as an in-memory file, and amsdos
- * builds a header whose checksum holds.
+ * to driver classes. signature_type and is_rom_header are checked on their own as well. Files are
+ * in-memory ones, opened by detect_bytes and signature_bytes, and amsdos builds a header whose
+ * checksum holds.
  */
 #include "fs/containers/detect.h"
 
@@ -13,15 +14,26 @@
 namespace tp::fs {
 namespace {
 
-FSType detect_bytes(const std::string& bytes, const FSRegistry& reg = registry()) {
+// The shape that detect and signature_type share.
+using Probe = FSType (*)(FSFile*, const FSRegistry&);
+
+FSType probe_bytes(Probe probe, const std::string& bytes, const FSRegistry& reg) {
     FSFile* f = test::string_file(bytes);
-    // Moving away from 0 before detecting shows that detect does not rely on the caller's
+    // Moving away from 0 before probing shows that the probe does not rely on the caller's
     // position, and the check below proves it rewinds.
     f->ops->seek(f, 5, kSeekSet);
-    const FSType t = detect(f, reg);
+    const FSType t = probe(f, reg);
     EXPECT_EQ(f->ops->tell(f), 0); // the position is set back to 0
     f->ops->close(f);
     return t;
+}
+
+FSType detect_bytes(const std::string& bytes, const FSRegistry& reg = registry()) {
+    return probe_bytes(detect, bytes, reg);
+}
+
+FSType signature_bytes(const std::string& bytes, const FSRegistry& reg = registry()) {
+    return probe_bytes(signature_type, bytes, reg);
 }
 
 // The checksum is the sum of bytes 0 to 66, stored low byte first at 67 and 68; for type 2 that is
@@ -50,6 +62,13 @@
     rom_bad[1] = static_cast<char>(0x89);
     rom_bad[2] = 0x7F;
     rom_bad[3] = static_cast<char>(0xED);
+    // The header check alone, on the same bytes and with no file around them.
+    const auto rom_header = [](const std::string& s) {
+        return is_rom_header(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    EXPECT_TRUE(rom_header(rom));
+    EXPECT_FALSE(rom_header(rom_bad));
+    EXPECT_FALSE(rom_header(""));
     // The buffer runs past the end of the five signature bytes at 0x8001, so detect can read them.
     std::string iso(0x8010, '\0');
     iso.replace(0x8001, 5, "CD001");
@@ -89,6 +108,39 @@
     EXPECT_EQ(detect_bytes(cases[6].bytes), kTypeUnknown);
 }
 
+TEST(Detect, SignatureTypeReadsMagicNumbersAlone) {
+    std::string iso(0x8010, '\0');
+    iso.replace(0x8001, 5, "CD001");
+    const std::string compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1xxxx", 12);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        FSType type;
+    } cases[] = {
+        {"gzip", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), kTypeGzip},
+        {"bzip2", "BZh91AY&SY...", kTypeBzip2},
+        {"cabinet", "MSCF....more", kTypeCab},
+        {"rar", "Rar!\x1A\x07\x01....", kTypeRar},
+        {"compound", compound, kTypeCompound},
+        {"iso", iso, kTypeIso},
+    };
+    FSRegistry all;
+    registry_fill(
+        &all, [](int, void*) { return true; }, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(signature_bytes(c.bytes, all), c.type) << c.what;
+        // One byte further on, the same magic number is at the wrong offset.
+        EXPECT_EQ(signature_bytes("x" + c.bytes, all), kTypeUnknown) << c.what << " shifted";
+    }
+    // detect knows an AMSDOS file by its checksum, which is no magic number.
+    EXPECT_EQ(signature_bytes(amsdos(2), all), kTypeUnknown);
+    EXPECT_EQ(signature_bytes("just some text, nothing else", all), kTypeUnknown);
+    EXPECT_EQ(signature_bytes("", all), kTypeUnknown);
+    // The compound class is off by default, so its magic number is not looked for.
+    EXPECT_EQ(signature_bytes(compound), kTypeUnknown);
+}
+
 TEST(Detect, DisabledClassesAreNotTested) {
     FSRegistry none;
     // With every class refused, even a valid gzip or bzip2 header gives kTypeUnknown.
@@ -96,6 +148,14 @@
         &none, [](int, void*) { return false; }, nullptr);
     EXPECT_EQ(detect_bytes(std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10), none), kTypeUnknown);
     EXPECT_EQ(detect_bytes("BZh9....", none), kTypeUnknown);
+    EXPECT_EQ(signature_bytes("BZh91AY&SY...", none), kTypeUnknown);
+    // Kinds that are not containers belong to no class, so they are still named.
+    EXPECT_EQ(detect_bytes(amsdos(2), none), kTypeAmsdosBinary);
+    EXPECT_EQ(detect_bytes("MZ\x90", none), kTypeExecutable);
+    // With the stored checksum off by one, the same header is nothing known.
+    std::string amsdos_bad = amsdos(2);
+    amsdos_bad[67] = static_cast<char>(amsdos_bad[67] + 1);
+    EXPECT_EQ(detect_bytes(amsdos_bad, none), kTypeUnknown);
 }
 
 TEST(Detect, TypeCodesMapToClasses) {
@@ -105,6 +165,10 @@
     EXPECT_EQ(class_of_type(kTypeRarTrial), kClassRar);
     // Types with no driver, such as a plain executable, map to kClassNone.
     EXPECT_EQ(class_of_type(kTypeExecutable), kClassNone);
+    EXPECT_EQ(class_of_type(kTypeAmsdosBinary), kClassNone);
+    EXPECT_EQ(class_of_type(kTypeAmsdosBasic), kClassNone);
+    EXPECT_EQ(class_of_type(kTypeRom), kClassNone);
+    EXPECT_EQ(class_of_type(kTypeMessageCatalog), kClassNone);
     EXPECT_EQ(class_of_type(kTypeUnknown), kClassNone);
 }
 
